The scheduler's tests do not check that an owner it already knows keeps its pause state when a timer is added with a different paused argument. Cover both directions, a paused owner and a running one, so that a regression cannot silently wake or freeze a target.

The declaration of scheduleUpdate in the Scheduler header says that the paused argument, for updates and timers alike, applies only to an owner new to the scheduler, and that a known owner keeps its pause state. TargetScheduledPausedWaitsForResume starts with an owner scheduled as paused, resumes it, runs one pass and ends once updates equals 1. It never hands the scheduler a paused argument that contradicts the owner's current state, so an implementation that let the latest argument win would still pass it.

The rule has two directions, and each can break without the other. For a running owner, the existing test already reaches the right state after resumeTarget, so I extend it there: I schedule a timer with paused set to true and run one more pass. For a paused owner I prefer a separate test that begins with a running update and then calls pauseTarget. That way the pause comes from an explicit call, and a failure points at one direction. I add a timer in both cases instead of rescheduling the update, because replacing an update would mix a second behaviour into the check.

With an interval of 0 the timer is due on every frame, so pausing is the only thing that can hold it back. In the new test, a pass of 0.1 s while the owner is paused must leave timers at 0, and a pass of 0.1 s after resumeTarget must bring it to 1. An implementation that obeyed the false argument would already give 1 after the first of these passes. In the extended test, the extra pass must take updates from 1 to 2 and timers from 0 to 1. If the true argument paused the owner again, they would stay at 1 and 0.

The new test also checks isTargetPaused directly after the timer is added, which separates a lost pause state from a pass that ignores it. The extended test needs no such query, because both counters moving already shows that the owner is running. The scheduler itself needs no change, since these checks follow from what its header promises.

@@ -219,6 +219,24 @@
     EXPECT_EQ(timers, 1);
 }
 
+TEST(Scheduler, TimerAddedToAPausedTargetWaitsForResume)
+{
+    Scheduler scheduler;
+    int owner = 0;
+    int timers = 0;
+    scheduler.scheduleUpdate(&owner, 0, false, [](float) {});
+    scheduler.pauseTarget(&owner);
+    // paused = false counts only for an owner new to the scheduler; this one is known and stays
+    // paused.
+    scheduler.schedule([&](float) { ++timers; }, &owner, 0, false, "t");
+    EXPECT_TRUE(scheduler.isTargetPaused(&owner));
+    scheduler.update(0.1f);
+    EXPECT_EQ(timers, 0);
+    scheduler.resumeTarget(&owner);
+    scheduler.update(0.1f);
+    EXPECT_EQ(timers, 1);
+}
+
 TEST(Scheduler, TargetScheduledPausedWaitsForResume)
 {
     Scheduler scheduler;
@@ -231,6 +249,12 @@
     scheduler.resumeTarget(&owner);
     scheduler.update(0.1f);
     EXPECT_EQ(updates, 1);
+    // The owner is known and running by now, so paused = true on a new timer does not stop it.
+    int timers = 0;
+    scheduler.schedule([&](float) { ++timers; }, &owner, 0, true, "t");
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(timers, 1);
 }
 
 TEST(Scheduler, ReschedulingAnUpdateReplacesItsCallbackAndPriority)
